Each system colour is currently described twice: its identifier carries a hand-written index, while its standard RGB value sits in a separate list where only the position and a trailing comment say which colour it is. Nothing ties the two together, so a wrong index or a misplaced value makes an identifier resolve to another colour without any error. Please keep the identifier, index and standard value of a system colour together, so that they cannot be paired wrongly by a miscounted number. Lookups must return the same results as today, including for index 25, which has no identifier.

A system colour passes through two tables here. IdentToColor turns an identifier into a value such as sys(15), which is 0xFF00000F, and ColorToRGB takes the low byte of that value and uses it as a position in systemColors. The identifier table therefore has to state the same number that the RGB table expresses by position, and only the person maintaining the two tables guarantees that they agree.

That agreement is fragile. The row for the button face in systemColors is recognisable only by its trailing comment, and the entry for clBtnFace points to it only through the literal 15. If someone types 16 instead, the code still compiles and clBtnFace resolves to the button shadow colour. The gap at index 25 makes counting harder still, because the identifiers jump from sys(24) to sys(26) while the RGB list needs a filler row to stay aligned.

I want one row per system colour that holds the identifier and the standard value, with the index taken from the row's position. NamedColor already has the right shape, a name and a TColor, so systemColors can become an array of NamedColor and no new type is needed. The system entries then leave namedColors, which keeps the identifiers whose value is fixed, including clNone and clDefault.

One alternative is to keep the explicit sys(n) in every row and put a third field with the RGB value beside it. That joins the data, but ColorToRGB would then have to search for the index, or trust that the row number equals n, which is the same unchecked agreement in a new form. Another alternative is a static_assert that compares the two lists, but it has nothing to compare, since the RGB rows carry no identifier outside their comments. Deriving the index from the position removes the duplicate number altogether.

The price is that row order now decides the value of an identifier as well as its RGB colour. Swapping two rows would change what IdentToColor returns for both, although each identifier would still resolve to its own RGB value. The index is part of the TColor value, so the comment above the table has to say that rows must not be reordered. The array keeps its declared size of 31, so the compiler rejects an extra row. A missing row would leave the last element zeroed, and a static_assert on the name of the last element catches that.

I also write the values in the 0x00BBGGRR notation that namedColors uses, so both tables read the same way and several entries fit on a line. This is the step where a slip is most likely, because the bytes change order. The button face is RGBToColor(0xEC, 0xE9, 0xD8) today, which evaluates to 0x00D8E9EC, so its row holds 0xD8E9EC. The desktop colour, RGBToColor(0x00, 0x4E, 0x98), becomes 0x984E00 in the row for clBackground. The greys, black and white read the same in either order.

Index 25 needs care. It has a standard value but no identifier, so its row gets a null name. ColorToRGB(0xFF000019) must still return 0xFFD5B5, which is RGBToColor(0xB5, 0xD5, 0xFF). In IdentToColor the null name must be skipped explicitly: a QLatin1String built from a null pointer is empty, so an empty ident would compare equal to it and the function would report index 25 as a match. With the check, an empty ident still fails as it does now.

For ColorToIdent I can avoid a second loop. The low byte gives the candidate index, and rebuilding the value with sys and comparing it with the whole colour keeps the match exact. That comparison matters because ColorToRGB ignores the middle bytes. For 0xFF000105 the low byte is 5, so ColorToRGB returns the window colour, white, but the value differs from sys(5) and ColorToIdent still returns an empty string. The same comparison keeps an ordinary colour such as 0x000005 from being named clWindow.

Following clBtnFace through both versions shows that callers get the same answers. Today IdentToColor finds the entry with sys(15) and sets color to 0xFF00000F, and ColorToRGB returns 0x00D8E9EC. Afterwards the first loop finds no match, the second loop matches the row at position 15 and sets color to sys(15), and ColorToRGB reads the value field of that same row. The tests already resolve clBtnFace and compare its hex form with that of its RGB value, and that comparison still holds.

The public signatures do not change, and the drawing code that calls ColorToRGB needs no adjustment. Inside ColorToRGB the mask test and the fallback to 0 for an index beyond the table stay as they are, and only the read of the element becomes a read of its value. Searching the fixed identifiers before the system ones has no effect on the result, because no identifier appears in both tables.

A test should pin the pairs at both ends of the table and around the gap: clScrollBar at 0xFF000000, clInfoBk at 0xFF000018, clHotLight at 0xFF00001A and clMenuBar at 0xFF00001E, each with its RGB value and its way back through ColorToIdent. It should also check that an empty identifier is rejected, that 0xFF000019 has a colour but no identifier, and that 0xFF000105 has no identifier. Those cases cover the places where a position-based index could go wrong.

@@ -11,7 +11,7 @@
 
 constexpr TColor sys(int index) { return TColor(0xFF000000u | unsigned(index)); }
 
-// The standard colour identifiers with their values.
+// The standard colour identifiers with a fixed value; those of the system colours are below.
 constexpr NamedColor namedColors[] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
@@ -20,52 +20,24 @@
     {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080}, {"clMoneyGreen", 0xC0DCC0},
     {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
     {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
-    {"clScrollBar", sys(0)}, {"clBackground", sys(1)}, {"clActiveCaption", sys(2)},
-    {"clInactiveCaption", sys(3)}, {"clMenu", sys(4)}, {"clWindow", sys(5)},
-    {"clWindowFrame", sys(6)}, {"clMenuText", sys(7)}, {"clWindowText", sys(8)},
-    {"clCaptionText", sys(9)}, {"clActiveBorder", sys(10)}, {"clInactiveBorder", sys(11)},
-    {"clAppWorkSpace", sys(12)}, {"clHighlight", sys(13)}, {"clHighlightText", sys(14)},
-    {"clBtnFace", sys(15)}, {"clBtnShadow", sys(16)}, {"clGrayText", sys(17)},
-    {"clBtnText", sys(18)}, {"clInactiveCaptionText", sys(19)}, {"clBtnHighlight", sys(20)},
-    {"cl3DDkShadow", sys(21)}, {"cl3DLight", sys(22)}, {"clInfoText", sys(23)},
-    {"clInfoBk", sys(24)}, {"clHotLight", sys(26)}, {"clGradientActiveCaption", sys(27)},
-    {"clGradientInactiveCaption", sys(28)}, {"clMenuHighlight", sys(29)}, {"clMenuBar", sys(30)},
 };
 
-// The standard values of the system colours, by index (as RGB TColor values).
-constexpr std::array<TColor, 31> systemColors = {
-    RGBToColor(0xD4, 0xD0, 0xC8), // scroll bar
-    RGBToColor(0x00, 0x4E, 0x98), // desktop
-    RGBToColor(0x0A, 0x24, 0x6A), // active caption
-    RGBToColor(0x80, 0x80, 0x80), // inactive caption
-    RGBToColor(0xFF, 0xFF, 0xFF), // menu
-    RGBToColor(0xFF, 0xFF, 0xFF), // window
-    RGBToColor(0x00, 0x00, 0x00), // window frame
-    RGBToColor(0x00, 0x00, 0x00), // menu text
-    RGBToColor(0x00, 0x00, 0x00), // window text
-    RGBToColor(0xFF, 0xFF, 0xFF), // caption text
-    RGBToColor(0xD4, 0xD0, 0xC8), // active border
-    RGBToColor(0xD4, 0xD0, 0xC8), // inactive border
-    RGBToColor(0x80, 0x80, 0x80), // application work space
-    RGBToColor(0x31, 0x6A, 0xC5), // highlight
-    RGBToColor(0xFF, 0xFF, 0xFF), // highlight text
-    RGBToColor(0xEC, 0xE9, 0xD8), // button face
-    RGBToColor(0xAC, 0xA8, 0x99), // button shadow
-    RGBToColor(0xAC, 0xA8, 0x99), // grey text
-    RGBToColor(0x00, 0x00, 0x00), // button text
-    RGBToColor(0xD4, 0xD0, 0xC8), // inactive caption text
-    RGBToColor(0xFF, 0xFF, 0xFF), // button highlight
-    RGBToColor(0x71, 0x6F, 0x64), // 3D dark shadow
-    RGBToColor(0xF1, 0xEF, 0xE2), // 3D light
-    RGBToColor(0x00, 0x00, 0x00), // info text
-    RGBToColor(0xFF, 0xFF, 0xE1), // info background
-    RGBToColor(0xB5, 0xD5, 0xFF), // (unused index 25)
-    RGBToColor(0x00, 0x00, 0x80), // hot light
-    RGBToColor(0x3D, 0x95, 0xFF), // gradient active caption
-    RGBToColor(0x9D, 0xB9, 0xEB), // gradient inactive caption
-    RGBToColor(0x31, 0x6A, 0xC5), // menu highlight
-    RGBToColor(0xEC, 0xE9, 0xD8), // menu bar
-};
+// The system colours: identifier and standard value (0x00BBGGRR). The position of an entry is the
+// index of the system colour, so the order must not change; index 25 has no identifier.
+constexpr std::array<NamedColor, 31> systemColors = {{
+    {"clScrollBar", 0xC8D0D4}, {"clBackground", 0x984E00}, {"clActiveCaption", 0x6A240A},
+    {"clInactiveCaption", 0x808080}, {"clMenu", 0xFFFFFF}, {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x000000}, {"clMenuText", 0x000000}, {"clWindowText", 0x000000},
+    {"clCaptionText", 0xFFFFFF}, {"clActiveBorder", 0xC8D0D4}, {"clInactiveBorder", 0xC8D0D4},
+    {"clAppWorkSpace", 0x808080}, {"clHighlight", 0xC56A31}, {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xD8E9EC}, {"clBtnShadow", 0x99A8AC}, {"clGrayText", 0x99A8AC},
+    {"clBtnText", 0x000000}, {"clInactiveCaptionText", 0xC8D0D4}, {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x646F71}, {"cl3DLight", 0xE2EFF1}, {"clInfoText", 0x000000},
+    {"clInfoBk", 0xE1FFFF}, {nullptr, 0xFFD5B5}, {"clHotLight", 0x800000},
+    {"clGradientActiveCaption", 0xFF953D}, {"clGradientInactiveCaption", 0xEBB99D},
+    {"clMenuHighlight", 0xC56A31}, {"clMenuBar", 0xD8E9EC},
+}};
+static_assert(systemColors.back().name != nullptr, "a system colour is missing from the table");
 
 } // namespace
 
@@ -73,7 +45,7 @@
 {
     if ((uint32_t(color) & 0xFF000000u) == 0xFF000000u) {
         const unsigned index = uint32_t(color) & 0xFFu;
-        return index < systemColors.size() ? systemColors[index] : 0;
+        return index < systemColors.size() ? systemColors[index].value : 0;
     }
     return TColor(uint32_t(color) & 0x00FFFFFFu);
 }
@@ -86,6 +58,13 @@
             return true;
         }
     }
+    for (int i = 0; i < int(systemColors.size()); ++i) {
+        const char *name = systemColors[i].name;
+        if (name && ident.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            color = sys(i);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -94,5 +73,9 @@
     for (const NamedColor &n : namedColors)
         if (n.value == color)
             return QString::fromLatin1(n.name);
+    // The whole value has to match, not just the index in its low byte.
+    const unsigned index = uint32_t(color) & 0xFFu;
+    if (index < systemColors.size() && sys(int(index)) == color && systemColors[index].name)
+        return QString::fromLatin1(systemColors[index].name);
     return {};
 }
